The router's command-line tests check the defaults and a command line that mixes several options. A value that ends up in the wrong field, or an option that works in only one of its two spellings, could slip through. Test each option by itself, written both as "--name value" and "--name=value": it must change its own setting, leave the others at their defaults, and refuse a missing or malformed value. Also cover bad words after valid options, and more listen addresses: the highest port, long IPv6 text, out-of-range IPv4, trailing space and broken brackets.

The parser turns words into an Args with eleven fields, and several neighbours share a type. The two thresholds are both std::uint32_t, the two maximums are both std::uint64_t, and four settings are double. If the code behind one option assigned to its neighbour's field, the compiler would accept it. A test that sets one option and then looks at all the fields can notice such a mistake.

The present tests leave room for that. Defaults parses no words and compares fields with literals, so it says nothing about where a given value goes. ValuesAndToken describes itself as a mixture: a bracketed IPv6 host, port 0, the "--name=value" form, exponent notation, a negative timeout and the largest byte count. A mixture checks some spellings for some options, and its description mentions neither threshold.

Take "--recovery-threshold 4294967295" as an example. The correct result has recovery_threshold at 4294967295 and unhealthy_threshold still at 3. If the parser stored the number in unhealthy_threshold, Defaults would still pass, because it gives no option at all. With a test for this option alone, two comparisons fail: recovery_threshold is still 2, and unhealthy_threshold is no longer 3.

I therefore want a table with one row for each option. A row holds the name, a good value, a small function that applies the expected change to an Args, and the values that must be refused. The loop starts from a default-constructed Args, applies the row's change and compares the whole result. Every good value differs from its default, so an option that is parsed and then ignored fails as well.

The comparison belongs in a helper, expect_parsed, which takes the words and the expected Args. It requires a successful parse, an exit code of 0 and empty out and err, and then compares the eleven fields one by one. The header describes ParsedArgs as either the arguments or something to print with an exit status, so empty texts on success follow from that contract. I compare the fields separately because Args declares no equality operator, and because separate checks name the field that is wrong.

Starting from Args{} hides one assumption: the struct's initialisers must agree with what the parser returns for an empty command line. The literals in Defaults stay, since they pin the actual numbers. I add one call there that compares the parse of no words with Args{}, so a disagreement shows up in Defaults as well as in the rows that depend on it.

Both spellings go through the same row. For the port, the words are "--port" followed by "65535", and then the single word "--port=65535", and both must give the same Args. A parser often handles these forms in separate branches, so one can break while the other works. The helper puts the words in the failure trace, which tells the reader which spelling failed.

The good values also mark the upper edges. The port row uses 65535, the two thresholds use 4294967295, and max_queued_requests uses 18446744073709551615. Each has its successor among the refused values, so the pair fixes the exact limit. An off-by-one bound or a parse through a narrower type would fail on one side or the other. The duration rows use ordinary fractions, a whole number and 1e3, because I have no limit to pin for them.

For refusals, each row first gives the option with no value, and then each bad value in both spellings. Integer options refuse a fraction and a word, durations refuse a word and a number with a unit, and host and token refuse a stray high byte. I leave out signs on the other integer options and repetition of options other than the port. They are probably refused too, but I would want to confirm that before a test demands it.

The loop in UsageErrorsExitTwo already has the right checks for a refusal: no args, exit code 2, nothing on stdout and the usage text on stderr. The new test needs the same four, so I move them into expect_usage_error and call it from both places. Copying them would let the two versions drift apart. Every check in that loop survives the move, including the trace with the words.

That table of refused command lines has a related gap around unknown and positional words. Rows such as {"--no-such-option"} and {"positional"} put the bad word first, so they do not show what happens once something valid has been accepted. With {"--port", "80", "--no-such-option"}, a parser that stopped early could return port 80 and hide the mistake. The new rows require exit code 2 there, and also for a positional word after a valid host.

The listen address is where host and port end up, so its table deserves the same attention to edges. Port 65535 is displayed in full. The host "[2001:DB8:0:0:0:0:0:A]" with port 443 must display as "[2001:db8::a]:443", because an endpoint stores the address and not its spelling. The new refusals are an octet of 256, a trailing space, a bracket missing on either side, and an empty pair of brackets. The header promises an IPv4 literal or an IPv6 literal in brackets, and none of these is one.

For accepted rows, the present check compares only the displayed text. I also compare the port held in the endpoint, and I pass the same host and port through the command line with expect_parsed. This ties the two halves together: the text that parse_listen_address accepts is text that parse_args hands over unchanged. I do this only for accepted rows, because whether the parser itself objects to a host like "bad" is a separate question that this table should not settle.

The comments need to follow. The opening summary should mention that each option sets its own field and no other, and the comment above the address rows should list the new refusals and the shortened IPv6 text. I also include the standard headers for std::string, std::vector and the floating-point checks directly, since the tests now lean on the first two more heavily. Nothing outside the tests has to change, because they use only the declared functions and public fields.

@@ -3,12 +3,16 @@
  * display_endpoint. The parse helper builds an argv with a program path in front and passes an
  * optional environment token. Each test inspects the ParsedArgs result: args on success, or
  * otherwise the exit code and the stdout and stderr text. The cases cover defaults, value syntax,
- * the option token winning over the environment token, usage errors that exit with 2, help that
- * exits with 0 on stdout, and which host strings are accepted as listen addresses.
+ * each option setting its own field and no other, the option token winning over the environment
+ * token, usage errors that exit with 2, help that exits with 0 on stdout, and which host strings
+ * are accepted as listen addresses.
  */
 #include "router/http/router_args.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ostrel::router::http {
 namespace {
@@ -21,6 +25,40 @@
   for (const auto& w : words)
     argv.push_back(w.c_str());
   return parse_args(static_cast<int>(argv.size()), argv.data(), env_token);
+}
+
+// Expects words to parse with nothing to print, and every field of the result to equal the one in
+// expected. Callers change only the fields that their words name, so a value stored in another
+// option's field is noticed as well.
+void expect_parsed(const std::vector<std::string>& words, const Args& expected) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const auto parsed = parse(words);
+  ASSERT_TRUE(parsed.args) << parsed.err;
+  EXPECT_EQ(parsed.exit_code, 0);
+  EXPECT_TRUE(parsed.out.empty()) << parsed.out;
+  EXPECT_TRUE(parsed.err.empty()) << parsed.err;
+  const Args& a = *parsed.args;
+  EXPECT_EQ(a.host, expected.host);
+  EXPECT_EQ(a.port, expected.port);
+  EXPECT_EQ(a.status_check_interval_seconds, expected.status_check_interval_seconds);
+  EXPECT_EQ(a.max_status_age_seconds, expected.max_status_age_seconds);
+  EXPECT_EQ(a.node_retention_seconds, expected.node_retention_seconds);
+  EXPECT_EQ(a.unhealthy_threshold, expected.unhealthy_threshold);
+  EXPECT_EQ(a.recovery_threshold, expected.recovery_threshold);
+  EXPECT_EQ(a.queue_wait_timeout_seconds, expected.queue_wait_timeout_seconds);
+  EXPECT_EQ(a.max_queued_requests, expected.max_queued_requests);
+  EXPECT_EQ(a.max_request_bytes, expected.max_request_bytes);
+  EXPECT_EQ(a.node_token, expected.node_token);
+}
+
+// Expects words to be refused: exit code 2, nothing on stdout and the usage text on stderr.
+void expect_usage_error(const std::vector<std::string>& words) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const auto parsed = parse(words);
+  EXPECT_FALSE(parsed.args);
+  EXPECT_EQ(parsed.exit_code, 2);
+  EXPECT_TRUE(parsed.out.empty());
+  EXPECT_NE(parsed.err.find("Usage: ostrel_router [OPTIONS]"), std::string::npos) << parsed.err;
 }
 
 TEST(RouterArgs, Defaults) {
@@ -38,6 +76,53 @@
   EXPECT_EQ(a.max_queued_requests, 1024u);
   EXPECT_EQ(a.max_request_bytes, 268435456u);
   EXPECT_FALSE(a.node_token);
+  // Other tests build their expectations on a default-constructed Args, so it has to match too.
+  expect_parsed({}, Args{});
+}
+
+TEST(RouterArgs, EachOptionSetsOnlyItsField) {
+  struct Row {
+    const char* name;
+    const char* value;
+    void (*set)(Args& args); // the change that value should make to the defaults
+    std::vector<std::string> refused;
+  };
+  // Every value differs from the default, so an ignored option fails. The port, the thresholds and
+  // the queue limit take the largest value of their type and refuse the number after it.
+  const std::vector<Row> rows = {
+      {"--host", "0.0.0.0", [](Args& a) { a.host = "0.0.0.0"; }, {"\xff"}},
+      {"--port", "65535", [](Args& a) { a.port = 65535; }, {"65536", "1.5", "soon"}},
+      {"--status-check-interval-seconds", "0.25",
+       [](Args& a) { a.status_check_interval_seconds = 0.25; }, {"soon", "1s"}},
+      {"--max-status-age-seconds", "2.5",
+       [](Args& a) { a.max_status_age_seconds = 2.5; }, {"soon", "1s"}},
+      {"--node-retention-seconds", "60",
+       [](Args& a) { a.node_retention_seconds = 60.0; }, {"soon", "1s"}},
+      {"--unhealthy-threshold", "4294967295",
+       [](Args& a) { a.unhealthy_threshold = 4294967295u; }, {"4294967296", "1.5", "soon"}},
+      {"--recovery-threshold", "4294967295",
+       [](Args& a) { a.recovery_threshold = 4294967295u; }, {"4294967296", "1.5", "soon"}},
+      {"--queue-wait-timeout-seconds", "1e3",
+       [](Args& a) { a.queue_wait_timeout_seconds = 1000.0; }, {"soon", "1s"}},
+      {"--max-queued-requests", "18446744073709551615",
+       [](Args& a) { a.max_queued_requests = 18446744073709551615ull; },
+       {"18446744073709551616", "1.5", "soon"}},
+      {"--max-request-bytes", "1048576",
+       [](Args& a) { a.max_request_bytes = 1048576; }, {"18446744073709551616", "1.5", "soon"}},
+      {"--node-token", "from-option", [](Args& a) { a.node_token = "from-option"; }, {"\xc3"}},
+  };
+  for (const auto& row : rows) {
+    const std::string name = row.name;
+    Args expected;
+    row.set(expected);
+    expect_parsed({name, row.value}, expected);
+    expect_parsed({name + "=" + row.value}, expected);
+    expect_usage_error({name});
+    for (const auto& value : row.refused) {
+      expect_usage_error({name, value});
+      expect_usage_error({name + "=" + value});
+    }
+  }
 }
 
 TEST(RouterArgs, ValuesAndToken) {
@@ -76,7 +161,7 @@
   // only once. An option may not lack its value. 4294967296 is one past the 32-bit range and
   // 18446744073709551616 one past the 64-bit range. Integers reject fractions and durations reject
   // words or units. Unknown options, -p, --version, positional words and host or token values of
-  // stray high bytes are all refused.
+  // stray high bytes are all refused. A valid option in front does not rescue a refused word.
   const std::vector<std::vector<std::string>> cases = {
       {"--port", "65536"},
       {"--port", "-1"},
@@ -94,18 +179,13 @@
       {"-p", "1"},
       {"--version"},
       {"positional"},
+      {"--port", "80", "--no-such-option"},
+      {"--host", "0.0.0.0", "positional"},
       {"--host", "\xff"},
       {"--node-token", "\xc3"},
   };
-  for (const auto& words : cases) {
-    SCOPED_TRACE(::testing::PrintToString(words));
-    const auto parsed = parse(words);
-    EXPECT_FALSE(parsed.args);
-    EXPECT_EQ(parsed.exit_code, 2);
-    // Usage errors write nothing to stdout; the usage text goes to stderr.
-    EXPECT_TRUE(parsed.out.empty());
-    EXPECT_NE(parsed.err.find("Usage: ostrel_router [OPTIONS]"), std::string::npos) << parsed.err;
-  }
+  for (const auto& words : cases)
+    expect_usage_error(words);
 }
 
 TEST(RouterArgs, HelpOnStandardOutput) {
@@ -144,15 +224,18 @@
     const char* shown; // nullptr: refused
   };
   // Accepted hosts are dotted-quad IPv4 and bracketed IPv6 literals, including a numeric zone
-  // index; the display form keeps the brackets and appends ":port". Refused: bare IPv6, names, a
-  // host with its own port, short or zero-padded IPv4, leading space, named or empty zones,
-  // bracketed IPv4 and empty text.
+  // index; the display form keeps the brackets, shortens long IPv6 text and appends ":port".
+  // Refused: bare IPv6, names, a host with its own port, short, zero-padded or out-of-range IPv4,
+  // leading or trailing space, unbalanced or empty brackets, named or empty zones, bracketed IPv4
+  // and empty text.
   const std::vector<Row> rows = {
       {"127.0.0.1", 9000, "127.0.0.1:9000"},
       {"0.0.0.0", 0, "0.0.0.0:0"},
       {"[::1]", 9000, "[::1]:9000"},
       {"[::]", 80, "[::]:80"},
       {"[fe80::1%2]", 80, "[fe80::1%2]:80"},
+      {"255.255.255.255", 65535, "255.255.255.255:65535"},
+      {"[2001:DB8:0:0:0:0:0:A]", 443, "[2001:db8::a]:443"},
       {"::1", 9000, nullptr},
       {"localhost", 9000, nullptr},
       {"[localhost]", 9000, nullptr},
@@ -161,6 +244,11 @@
       {"127.1", 9000, nullptr},
       {"01.2.3.4", 9000, nullptr},
       {" 127.0.0.1", 9000, nullptr},
+      {"127.0.0.1 ", 9000, nullptr},
+      {"256.0.0.1", 9000, nullptr},
+      {"[::1", 9000, nullptr},
+      {"::1]", 9000, nullptr},
+      {"[]", 9000, nullptr},
       {"[fe80::1%eth0]", 80, nullptr},
       {"[fe80::1%]", 80, nullptr},
       {"[127.0.0.1]", 80, nullptr},
@@ -175,6 +263,12 @@
     } else {
       ASSERT_TRUE(endpoint);
       EXPECT_EQ(display_endpoint(*endpoint), row.shown);
+      EXPECT_EQ(endpoint->port(), row.port);
+      // The command line hands over the same host text and port.
+      Args expected;
+      expected.host = row.host;
+      expected.port = row.port;
+      expect_parsed({"--host", row.host, "--port", std::to_string(row.port)}, expected);
     }
   }
 }
